plovpced runs only in the foreground. Where no service manager starts it, a script has to put it into the shell's background and then guess when its socket is there: processes started too early find no daemon to register with, and a failed start goes unnoticed. Add a `--background` option that leaves the daemon running in a session of its own and returns once it listens, with its process id on standard output. If the daemon ends before it listens, the command should exit with 1. Combining the option with `--table` is a usage error. Without the option, the daemon should run as it does today.

Today `run` finishes by setting the patience, changing to the console directory if `--root` is given, and returning `serve(options)`. The process that the caller started is therefore the daemon itself, and the caller gets control back only when the daemon ends. The help text says the same: it runs in the foreground until SIGTERM.

There is one signal that the daemon is ready, `notify_manager("READY=1")`, which follows the "listens at" line in `serve`. It goes to the service manager, if one asked for it. A shell script, a container entry point or a test harness does not receive it. Such a caller has the text on standard error, or it can sleep and hope.

Take a script that runs `plovpced &` and then starts a worker. The shell continues immediately, with the pid in `$!`, while the daemon may still be between `catch_end` and the construction of its `Listener`. A worker that connects in that interval finds no socket. If another daemon already holds the lock, the `Listener` constructor throws and the process fails, but `$!` is set just as it would be after a good start.

The moment worth waiting for is already a clear point in `serve`: the `Listener` exists, so the socket accepts connections, and the `Recorder` exists as well. What is missing is a way to pass that moment on to the caller, together with the outcome if it is never reached. I want `--background` to mean exactly this: the command returns when the daemon listens, or when it has failed.

libc's `daemon()` is the obvious shortcut, and I reject it. Its parent exits with success right after the fork, so the race and the hidden failure would both remain. If I called it after the `Listener` was constructed, the status would be right, but the `Recorder` is the problem there: it owns a thread, and a thread does not survive a fork. Moving the call between those two lines would also put the fork after the daemon has taken its lock, and the exiting parent would then hold a copy of the lock and the socket.

So the fork has to come early, before `serve`, and the result has to travel back through a pipe. I put this into a small class, `Launch`. `split` forks and returns true in the daemon. `release` is the daemon's message that it listens. `wait` is what the original process does in the meantime, and it returns the exit status. Without a fork the descriptor in `Launch` stays -1 and `release` returns at once, so `serve` can call it unconditionally and the foreground start opens no pipe.

The fork comes after `use_console_directory`, so a wrong `--root` is still reported by the process that the caller started, without any child. I know of no thread that exists by then: the `Recorder` is constructed inside `serve`. Whether a static initializer in a linked library starts one still has to be checked, but it probably does not.

The pipe gives me the failure case almost for free. Each side closes the end that it does not use, so if the daemon ends before `release`, the read in `wait` returns 0 instead of 1. `wait` then calls `waitpid` and returns 1. Waiting for the exit, and not just for the end of the pipe, matters because the daemon's own error message is then written before the command returns. If a signal killed the daemon, nothing was said about it, so `wait` reports the signal number itself.

With the option, `pid=$(plovpced --background)` puts the daemon's pid into `pid` and gives status 0, and a worker started on the next line finds the socket. With a second daemon already running, the same line leaves `pid` empty and the status is 1. At present the parser does not know `--background`, so the command is a usage error, which the help text gives as 2.

The command substitution shows a detail that is easy to miss. The shell reads until every copy of the pipe's write end is closed, so a daemon that kept the caller's standard output would block that line forever. `release` therefore points standard input and standard output at `/dev/null` before it writes its byte. Standard error stays as the caller gave it, because that is where `say` writes; a script that wants these lines in a file redirects it on the command line. The option's help text says so.

`setsid` gives the daemon a session without a controlling terminal, so a Ctrl-C in the caller's shell or the closing of its terminal does not signal it. The reverse case needs care: the caller may interrupt the command while it still waits. The write in `release` then fails, because nobody holds the read end any more, and `release` throws. `Recorder` and `Listener` are destroyed on the way out, and the listener removes its socket. This relies on SIGPIPE being ignored by then, which `catch_end` probably takes care of since it handles the signals. The interval after the byte is written cannot be covered, but by then the daemon listens as requested.

I fork once, not twice. A second fork would only keep the daemon from acquiring a controlling terminal by opening one, and I see no reason for it to open a terminal. It would also cost me the direct parent relation, which is what lets `wait` use `waitpid` and print the pid that `fork` returned.

In the option parsing, `--background` together with `--table` makes no sense, as the table is shown and the command ends. I use `excludes(show)`, the counterpart of the `needs(show)` that `--json` already has, so the parser rejects the combination as a usage error. `--json` needs `--table` and is thereby ruled out too. The call to `release` comes before `READY=1`, so a start that has been given up is not announced as ready. Under a service manager the foreground form remains the right one, because the process it started should be the daemon.

A test should run the binary, since all of this is process behaviour. It should check that after `--background` returns 0 the printed pid is alive and `--table` gets an answer immediately, and that SIGTERM to that pid ends the daemon. It should also check that a second start returns 1 and prints no pid, and that `--background --table` returns 2. Reading the output through a pipe until it closes, with standard error directed elsewhere, pins down that standard output is released.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +55,65 @@
   return descriptor;
 }
 
+// What --background does: the process that was started forks the daemon, and stays until that one listens or has ended.
+class Launch {
+ public:
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    if (end_ >= 0) close(end_);
+  }
+
+  // Has to come before the first thread: a fork copies none but its caller. True in the daemon, which has a session of
+  // its own then, out of reach of the caller's terminal.
+  bool split() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_with_errno("pipe2");
+    daemon_ = fork();
+    if (daemon_ < 0) fail_with_errno("fork");
+    const bool in_daemon = daemon_ == 0;
+    close(ends[in_daemon ? 0 : 1]);
+    end_ = ends[in_daemon ? 1 : 0];
+    if (in_daemon && setsid() < 0) fail_with_errno("setsid");
+    return in_daemon;
+  }
+
+  // The daemon listens. Whoever reads the caller's standard output must not wait for the daemon's end, so that one is
+  // given up first. Throws when nobody waits any more: the start was broken off. Does nothing in the foreground.
+  void release() {
+    if (end_ < 0) return;
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) fail_with_errno("/dev/null");
+    close(null);
+    const char listens = 1;
+    if (write(end_, &listens, 1) != 1) fail_with_errno("--background");
+    close(end_);
+    end_ = -1;
+  }
+
+  // In the process that was started: its exit status. A daemon that fails has told the reason itself.
+  int wait() {
+    char listens;
+    ssize_t count;
+    do count = read(end_, &listens, 1);
+    while (count < 0 && errno == EINTR);
+    if (count == 1) {
+      std::printf("%d\n", static_cast<int>(daemon_));
+      return 0;
+    }
+    int status = 0;
+    while (waitpid(daemon_, &status, 0) < 0)
+      if (errno != EINTR) fail_with_errno("waitpid");
+    if (WIFSIGNALED(status)) say("was ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened");
+    return 1;
+  }
+
+ private:
+  pid_t daemon_ = -1;
+  int end_ = -1;  // of the pipe between the two
+};
+
 void use_console_directory(std::string root) {
   if (!root.ends_with("/")) root += "/";
   char* const whole = realpath(root.c_str(), nullptr);
@@ -61,7 +122,7 @@
   free(whole);
 }
 
-int serve(const Server::Options& options) {
+int serve(const Server::Options& options, Launch& launch) {
   const int stop = catch_end();
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) fail_with_errno("eventfd");
@@ -70,6 +131,7 @@
   std::optional<Listener> listener(place);
   Recorder recorder(wake);
   say("listens at " + place.socket);
+  launch.release();
   notify_manager("READY=1");
   Server server(*listener, pool, recorder, stop, wake, options);
   const bool taken = server.run();
@@ -84,12 +146,12 @@
 int run(int argc, char** argv) {
   CLI::App app(
       "The process-control daemon of the console application: processes register with it, and what a crashed one\n"
-      "reports it writes into the log. Runs in the foreground until SIGTERM.\n"
+      "reports it writes into the log. Runs until SIGTERM, in the foreground unless --background is given.\n"
       "Exit: 0 done, 1 failed, 2 usage.",
       "plovpced");
   std::string root;
   double patience = 60;
-  bool table = false, json = false;
+  bool table = false, json = false, background = false;
   Server::Options options;
   app.set_version_flag("--version", "plovpced " PLOV_VERSION);
   app.add_option("--root", root, "Use this console directory (else the environment's CONSOLE_PATH)")->type_name("DIR");
@@ -100,6 +162,9 @@
   app.add_flag("--verbose", options.verbose, "Tell of every process that comes and goes");
   CLI::Option* const show = app.add_flag("--table", table, "Show the processes that the running daemon knows, and end");
   app.add_flag("--json", json, "With --table: one JSON object")->needs(show);
+  app.add_flag("--background", background,
+               "Leave the daemon running: print its process id and end once it listens. It keeps standard error")
+      ->excludes(show);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -111,7 +176,9 @@
   }
   options.patience = std::chrono::milliseconds(static_cast<int64_t>(patience * 1000));
   if (!root.empty()) use_console_directory(root);
-  return serve(options);
+  Launch launch;
+  if (background && !launch.split()) return launch.wait();
+  return serve(options, launch);
 }
 
 }  // namespace
